When a victim's row writes an offense code with different letter case or stray blanks than the incident's offense does, the victim block leaves that offense's circle unmarked, and the printed form silently loses the link. Such a code should still mark the circle of its offense. Where an offense holds the code exactly as written, the result must stay as it is today.

The offense loop in PrintVitim reads each code of the victim's row and looks it up with numbers.value(code, 0). A QHash lookup on QString compares character by character, so "13a" and "13A " are both different keys from "13A". A failed lookup gives 0, the test n >= 1 then fails, and no bubble is drawn. Nothing on paper shows that an offense was meant, so the reader of the form takes the victim as unrelated to it. Elsewhere the program is more tolerant: Recordset::Find is documented to compare text without regard to case.

I want the exact lookup to stay first and to decide alone when it finds the key, even if the number stored there is 0. That keeps the outcome for every code that matches today. Only when the exact key is missing do I compare the trimmed texts case-insensitively. I considered folding all keys into a second hash before the loop, but then two offenses whose codes differ only in case would collapse into one, and a code that has an exact partner today could end up on the other circle. Changing OffenseNumbers itself is also possible, but its contract is the number of each code as the incident holds it, and other print routines probably rely on that.

For an example, let the incident hold "13A" with number 2 and let the victim's slot hold "13a ". Under the present lines, value returns 0 and the row stays empty. With the fallback, both texts trim to forms that are equal without case, the result is 2, and circle 2 is marked. Now let the incident hold "13A" as number 3 and "13a" as number 1. The code "13A" gives 3 before and after, because the exact key wins.

The fallback can match several offenses: in that second incident, the code " 13a" equals neither key exactly but matches both loosely. QHash iterates in no defined order, so taking the first match could mark different circles on different runs. I take the lowest number instead, which gives 1 here, and I skip entries whose number is below 1, since an offense without a number has no circle. An empty code still gives 0 at the call. A code made of blanks alone must not match loosely either, so it returns 0 once the exact lookup has failed. If two slots name the same offense in different spellings, its circle is drawn twice in the same spot, just as two identical codes do now.

Page 2 and the victim sheet both call PrintVitim, so both forms gain this without any change in the callers. A test should pin down a code that differs in case, one with surrounding blanks, the exact match winning over a lower-numbered loose one, the lowest number among several loose matches, and an unknown code that still marks nothing.

@@ -45,6 +45,27 @@
     return ok ? VbRound(n) : 0;
 }
 
+// The number of the offense that a victim's code names; 0 when there is none. An offense holding the
+// code exactly as written decides alone. Failing that, case and the blanks around a code do not
+// count, and of several offenses matching that way the lowest number is taken, since the hash has
+// no order of its own.
+int NumberOfCode(const QHash<QString, int>& numbers, const QString& code) {
+    const auto exact = numbers.constFind(code);
+    if (exact != numbers.constEnd())
+        return exact.value();
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    int lowest = 0;
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        if (it.value() < 1 || it.key().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lowest == 0 || it.value() < lowest)
+            lowest = it.value();
+    }
+    return lowest;
+}
+
 } // namespace
 
 void ICRPrint::PrintVitim(Recordset& rs, float height1) {
@@ -68,7 +89,9 @@
         const QHash<QString, int> numbers = OffenseNumbers(nPrintIncidID);
         for (int k = 1; k <= 10 && !numbers.isEmpty(); ++k) {
             const QString code = NullToEmpty(victimRow.field(Slot("Offense", k)));
-            const int n = code.isEmpty() ? 0 : numbers.value(code, 0);
+            // A code that the victim's row writes in another case or with blanks around it still
+            // marks the circle of its offense.
+            const int n = code.isEmpty() ? 0 : NumberOfCode(numbers, code);
             if (n >= 1)
                 bubble(n, l.offenseY);
         }
